The file name that the lab suggests for a plot says only what is measured and against which parameter. Two pictures of the same plot, one with its curves grouped by k and one grouped by protocol, or one on automatic and one on logarithmic scales, get the same name, so they are easily confused or overwritten. The name should also say which grouping was chosen and which scale was set by hand on either axis. A plot with no chosen group and automatic scales should keep its present short name. Plot names on the command line and in saved setups must not change.

The present fileStem() joins name(measure) and name(x) with a hyphen and stops there. A PlotChoice also carries a group and two scales, xScale and yScale, and none of these three reaches the stem. Two choices that differ only in those members are therefore different plots with one file name.

This matters because LabWindow builds the name of a PNG from fileStem() followed by ".png". Someone who prepares several pictures of the re-request rate against p, varying the grouping or the axes, meets "rate-p.png" for each of them. At best they rename every file by hand, and at worst one picture replaces another. The choice already holds the information that would tell the files apart, so the stem is the natural place to put it.

Take a choice with measure Rate, x P, group K, xScale Log and yScale Auto. Under the present code its stem is "rate-p", which is also the stem of the default choice. With the new code it becomes "rate-p-by-k-xlog". A second choice with measure Throughput, x H, group Protocol and yScale Linear gives "throughput-h" today and "throughput-h-by-protocol-ylinear" afterwards.

I add only what the user has chosen. If group is empty, the stem says nothing about grouping, and if a scale is Auto, it says nothing about that axis. The default choice, with Rate against P, no group and both scales Auto, therefore keeps "rate-p", and the short name stays the common one. Writing "auto" for each untouched axis would lengthen every file name without telling the reader anything.

An empty group does not mean that the curves are ungrouped: the chart then picks a parameter for the colours itself, depending on which ones take several values. The stem cannot name that parameter, because a PlotChoice knows the choice and not the data. The same holds for Auto scales, which are resolved from the span of the values. I accept this limit, since the file name describes what was asked for and not what the chart derived from it.

Linear needs a word of its own even though Auto often ends up linear. Auto may turn logarithmic when the values span more than a decade, so a hand-set Linear can produce a visibly different picture from Auto on the same data. For that reason "xlinear" appears whenever Linear is set, just as "xlog" appears for Log.

The axis letter has to be part of the word, because a bare "log" would not say which axis it belongs to, and a logarithmic x axis with an automatic y axis is a different plot from the reverse. The group gets the prefix "by-" for a similar reason. Without it, "rate-p-k" would leave the role of k to guesswork. With it, the stem reads as a phrase, and a group can hardly be taken for a scale.

The words themselves come from the existing name() overloads for Parameter and Scale rather than from symbol() or title(). The titles are translated window texts with spaces and Cyrillic letters, which makes them awkward in file names and dependent on the language. The names are the ones the command line uses, so a file called "rate-p-by-window" points straight at the option behind it. A parameter that belongs to a protocol works in the same way, because name() covers it too.

One alternative is to extend plotName() and let fileStem() follow it, since the two share their first two names today. I reject that, because plotName() is written to saved setups and is the counterpart of fromPlotName(). LabSetup already stores the scales under keys of their own, so a longer plot name would both repeat them and alter a stored format. plotName() therefore returns exactly what it returns now, and I put a comment there, because the difference between the two functions is now deliberate and a later reader might otherwise try to bring them back together.

Inside the file, two small helpers in the anonymous namespace produce the optional parts, each returning an empty string when there is nothing to say. fileStem() then collects the non-empty parts in a QStringList and joins them with a hyphen. This way no stray or doubled hyphen appears when, for instance, only the y scale is set. No declaration has to change, because fileStem() keeps its signature and the helpers stay private to this source file. The only new include is QStringList.

The order is fixed: measure, x, group, x scale, y scale. The first two names stay at the front, so files of one plot still sort next to each other in a directory. If the group is the same parameter as x, the stem simply repeats it, as in "rate-p-by-p". I see no reason to hide that, since the stem reports the choice as it is, and judging whether such a grouping is useful is not its job.

A test should pin down that ratePlot() still gives "rate-p" and throughputPlot() still gives "throughput-h". It should then set the group alone, each scale alone and everything together, and compare the full strings, so that the order and the separators are fixed as well. It is also worth checking that plotName() of a choice with a group and set scales is still "rate:p". Any existing check that expects the short stem for a choice with a group or a set scale would have to be looked at, but for the default plots the result is identical.

@@ -2,6 +2,7 @@
 #include "PlotChoice.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "ExperimentTexts.h"
 #include "ProtocolRegistry.h"
@@ -53,6 +54,27 @@
     return result;
 }
 
+// The chosen group as a file stem says it: "by-k", "by-protocol". Empty without a group: the
+// chart then picks the parameter from the data, which a choice does not know.
+QString groupPart(const std::optional<PlotChoice::Parameter>& group) {
+    if (!group)
+        return {};
+    return QStringLiteral("by-") + PlotChoice::name(*group);
+}
+
+// The scale set by hand on one axis as a file stem says it: "xlog", "ylinear". Empty for Auto.
+// Linear is said too, since Auto may turn out logarithmic on the same data.
+QString scalePart(QChar axis, PlotChoice::Scale scale) {
+    switch (scale) {
+    case PlotChoice::Scale::Auto:
+        return {};
+    case PlotChoice::Scale::Linear:
+    case PlotChoice::Scale::Log:
+        return axis + PlotChoice::name(scale);
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<PlotChoice::Parameter>& PlotChoice::groups() {
@@ -76,7 +98,8 @@
                : nullptr;
 }
 
-// A default-constructed choice: Rate against P, no group, both scales Auto.
+// A default-constructed choice: Rate against P, no group, both scales Auto. Nothing is chosen
+// beyond the two names, so its file stem is the short "rate-p".
 PlotChoice PlotChoice::ratePlot() {
     return {};
 }
@@ -154,6 +177,8 @@
 }
 
 QString PlotChoice::plotName() const {
+    // The group and the scales stay out of it: the command line and saved setups use this name,
+    // and fromPlotName() reads it back. Only fileStem() tells them.
     return name(measure) + QLatin1Char(':') + name(x);
 }
 
@@ -232,6 +257,14 @@
 }
 
 QString PlotChoice::fileStem() const {
-    // Joins the same two names as plotName(), with '-' in place of ':'.
-    return name(measure) + QLatin1Char('-') + name(x);
-}
+    // Starts with the same two names as plotName(), then adds what was chosen beyond them: the
+    // group, the x scale, the y scale, as in "rate-p-by-k-xlog-ylinear". A part left at its
+    // default is empty and skipped, so no hyphen is doubled or left at the end.
+    QStringList parts{name(measure), name(x)};
+    const QStringList chosen{groupPart(group), scalePart(QLatin1Char('x'), xScale),
+                             scalePart(QLatin1Char('y'), yScale)};
+    for (const QString& part : chosen)
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QLatin1Char('-'));
+}
